A number field that is counting ignores some changes made before the count ends. After setInitialText, clear, or setQueuedText with the number currently reached, the earlier count carries on, so the field drifts to the old goal with its sounds. Each of these calls should end the earlier count, so the requested value stays. The abandoned count should not report completion.

A count is a tween that writes _currentValue through setCurrentValue and calls updateText on every update. setInitialText and clear only assign _currentValue and refresh the field, so a tween that is still running knows nothing about them and writes its own next value on the following frame. setQueuedText has the same hole in its early return. When goal equals _currentValue it makes a tween with an empty property list. The tweener lets a newer tween take over properties of the same name from a running one, but an empty tween has no "currentValue" property, so the older count survives.

Suppose a counter runs from 0 to 1000 and has reached 500. Today setInitialText(10) shows 10, and the next frame puts back a number slightly above 500, after which the count goes on to 1000. Calling setQueuedText(500) at that moment runs _complete for the empty tween, yet the field still climbs to 1000 and _complete runs a second time. With the change, the first call leaves 10 in the field, and the second leaves 500 and runs _complete once. Similarly, clear() leaves the field empty instead of letting the old count fill it again.

The remedy is the one dispose already uses: killTweensOf(this), which ends the counter's tweens without further notices. I considered giving the empty tween a currentValue property whose goal is the present value, so that it would take over by itself. That depends on when the tweener performs the takeover for a zero-length tween, which I would have to check, and it would do nothing for setInitialText or clear. Killing explicitly covers all three calls in the same way. Because setInitialText, clear and dispose all have to tolerate a missing tweener, I put that check in one small file-local function; the header cannot change, so it is not a member. setQueuedText has already ruled out a null tweener by then and can call it directly.

Order matters in setQueuedText. A zero-length tween without delay completes inside to, so _complete may run there and start a fresh count. The kill therefore has to come before the empty tween is made, otherwise it would also end that fresh count. Skipping _complete for the abandoned count fits what the tweener does when a newer count takes over: a tween left with nothing to move is killed. A handle the caller still holds to the abandoned count is dead afterwards, including one that is paused or placed in a timeline.

Tests should advance a counter partway, make each of the three calls, advance well past the original end, and check the text, currentValue and the number of completions. For setQueuedText, one case should start a new count from the completion callback and confirm that it still reaches its goal. Calls made while nothing is running have no tweens to kill, so they give the same results as today, and setInitialText still plays the count sound once through updateText.

@@ -51,9 +51,13 @@
         return nullptr;
     }
     // Nothing to count: an empty tween of no length still gives the caller a handle and carries
-    // onComplete.
-    if (goal == _currentValue)
+    // onComplete. An earlier count may just be passing through this number, and the empty tween has
+    // no property to take over from it, so that count is killed here. This comes first because the
+    // empty tween completes inside the call, where _complete may start a new count.
+    if (goal == _currentValue) {
+        tweener->killTweensOf(this);
         return tweener->to(this, 0, {}, std::move(vars));
+    }
     // With a variable delay, going from 100 to 350 at 0.003 takes 250 * 0.003 = 0.75 seconds.
     // Subtracting as doubles keeps far apart values from overflowing int32_t.
     double seconds =
@@ -68,14 +72,29 @@
                        std::move(vars));
 }
 
+namespace {
+
+// Ends the counts of a counter where they are, without running their completion. Without a tweener
+// there is nothing to end.
+void endCounts(const void* counter) {
+    if (AlignUtil::TWEENER)
+        AlignUtil::TWEENER->killTweensOf(counter);
+}
+
+}  // namespace
+
+// A count still running would write its own number over this one on the next frame, so it ends
+// first.
 void TweenedTextField::setInitialText(double value) {
+    endCounts(this);
     _currentValue = ValueConvert::toInt32(value);
     updateText();
 }
 
-// Writes the field directly instead of through updateText, so no sound plays. The next count
-// starts from 0.
+// Ends a running count, which would fill the field again. Writes the field directly instead of
+// through updateText, so no sound plays. The next count starts from 0.
 void TweenedTextField::clear() {
+    endCounts(this);
     if (_target)
         _target->setText("");
     _currentValue = 0;
@@ -96,8 +115,7 @@
 // Running tweens hold this object by plain pointer, so they are killed before anything they use is
 // released.
 void TweenedTextField::dispose() {
-    if (AlignUtil::TWEENER)
-        AlignUtil::TWEENER->killTweensOf(this);
+    endCounts(this);
     _lifetime.end();
     _target.reset();
     _transform = {};
